Passing --expect an empty file does not pin the answers to anything: the load run starts as if the option had not been given, so wrong answers can go unnoticed. Such a file should be refused as a bad argument, with a message naming it.

When --expect is set, main opens the file and assigns readAll() to plan.expected. The only failure it handles is a file that cannot be opened. LoadDriver::Plan, however, says that every answer must equal expected only when expected is not empty, so an empty QByteArray is also how the plan says that no answer was given. A zero-byte file therefore turns the requested check off without a word. The driver then probably just compares the answers with each other, which a server that is consistently wrong would pass.

I want to catch this while the arguments are read, because there the path is still known and exit status 2 is already used for an unreadable file. Teaching the driver the difference between an empty answer and no answer would need another member in Plan, and it would buy little: the driver is meant to check complete update answers, and an empty one is hardly a useful thing to expect. I put the reading into readExpected, which reports through an error string and a bool so that main has one failure path for both cases. The "cannot read" message keeps its present wording and its status of 2.

Suppose answer.xml has zero bytes. Today plan.expected is empty and main goes on to construct the LoadDriver. With the check, main fails with "answer.xml holds no answer" and returns 2 before any driver exists. If answer.xml instead holds the four characters <r/> and a newline, plan.expected is those five bytes both before and after the change.

I test the content with isEmpty() and do not trim it, since the comparison is byte for byte and a final newline counts. A file holding only a newline is thus still accepted as a one-byte answer; it does not disable the check, because expected is not empty. A test should pin down status 2 and the message for an empty file, the unchanged message for a missing file, and that a non-empty file reaches the plan with its final newline intact.

@@ -42,6 +42,21 @@
     if (queries.isEmpty())
         error = QStringLiteral("%1 holds no query document").arg(path);
     return !queries.isEmpty();
+}
+
+// Fails when the file cannot be read or is empty: an empty Plan::expected means that no answer was
+// given, so the driver would not check against it.
+bool readExpected(const QString &path, QByteArray &expected, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    expected = file.readAll();
+    if (expected.isEmpty())
+        error = QStringLiteral("%1 holds no answer").arg(path);
+    return !expected.isEmpty();
 }
 
 // Needs sorted input: with 1000 latencies, 0.99 picks index 990, and 1.0 gives 1000, clamped to
@@ -170,12 +185,9 @@
         plan.queries << DefaultQuery;
     }
     if (parser.isSet(QStringLiteral("expect"))) {
-        QFile expected(parser.value(QStringLiteral("expect")));
-        if (!expected.open(QIODevice::ReadOnly))
-            return ToolCommandLine::fail(QStringLiteral("cannot read %1").arg(expected.fileName()),
-                                         2);
         // The whole file, any final newline included, is compared byte for byte with each answer.
-        plan.expected = expected.readAll();
+        if (!readExpected(parser.value(QStringLiteral("expect")), plan.expected, error))
+            return ToolCommandLine::fail(error, 2);
     }
 
     LoadDriver driver(plan);
